Several checks in the start-up tests say too little when they fail. If the option values, the weapon table or the set of visible widgets differ from what is expected, the failure does not name the option, slot or widget at fault. The loops over the page-2 switches and the weapon panel's value lists do not say which control was being checked. Make these failures identify the offending item, and show its actual and expected values where values are compared, so that a regression can be located from the test log. What passes and fails must stay the same.

The start-up tests compare several large values in one step. `codeListsAndSwitches_holdStartupValues` compares all of `schemeOptions()` with `scheme::startupOptions()`, `weaponTable_isStartupTable` compares whole weapon tables, and `onlyPictureMenuAndLinksAreVisible` compares two sets of widget names. As pass or fail checks they are sound. The weakness is what they print when one of them fails.

`QVERIFY(h.window->weaponTable() == scheme::startupWeapons())` can only report that the expression is false. `QCOMPARE` on `SchemeOptions`, `WeaponSettings` or `QSet<QString>` is hardly better. It prints values through `QTest::toString`, and the scheme headers declare no such conversion for their types. Qt probably has no useful one for a `QSet` either. In each case the developer learns that something differs, but has to start a debugger to find out what.

The loops have a smaller version of the same problem. `QVERIFY(!check->isChecked())` runs for 11 switches with the same expression text, so a failure does not say which index was reached. In the weapon panel loop, the expected texts are "0", "0", "1", "0". If `QCOMPARE` reports an expected "0", the failing list could be Ammo, Delay or Crate. The captions loop right after it does not need help, because each expected caption is distinct and so already identifies its label.

I keep each condition as it is and attach a description through `QVERIFY2`. The equality operators stay the same, so what passes today still passes and what fails today still fails. The alternative is to specialise `QTest::toString` for the scheme types. That would print two complete dumps, 27 options or 45 weapon slots on each side, and leave the reader to find the one entry that differs. A list of differences is shorter and answers the question directly.

Another option is to replace the whole-value comparisons with a loop that checks one option or slot at a time. I decide against it because such a loop stops at the first mismatch, while the pattern of mismatches is often the useful clue. It would also make the check depend on the loop visiting every member. With the whole-value `==` kept as the condition, the loop only builds the message and cannot weaken the test.

For options, the message walks `OptionCatalogue::rows()` and names each differing option with `idName`, which is the word that the program already uses for an option outside the window. `OptionValue` equality looks at both `text` and `on`, so I print both parts. If I printed only the text, a switch that differs would show two identical empty strings. Suppose `TurnTime` reads back as "45" where the start-up value is "0". The present line reports only that the two option sets differ. The new one adds `TurnTime: "45" (off) instead of "0" (off)`.

For weapons, I go through slots 0 to `kWeaponSlotCount - 1` and identify each one by number. `WeaponCatalogue::name` would read more nicely, but it throws `std::out_of_range` for slot 44, which is the slot that this test pins separately. If slot 12 came up with power 0 instead of 1, the present check would report a false expression. The new message says `slot 12: ammo 0, power 0, delay 0, crate 0 instead of ammo 0, power 1, delay 0, crate 0`. The separate check of slot 44 uses the same wording for its four fields, in the record order of `WeaponSettings`.

For the visible widgets, the useful facts are the two set differences. `shown - visible` gives the widgets that should be hidden, and `visible - shown` gives those that should be visible but are not. `QSet` has no stable iteration order, so I sort the names before I join them. That way the same failure produces the same text on each run. If `optionsPage1` were visible at start-up, the message would read `unexpected: optionsPage1; missing: `, with the second part empty because nothing is absent.

In the loops I reuse `Harness::at`, which builds the `array(index)` name that the harness itself uses to look a control up. The log then shows, for example, `gameOption2Check(3)`, which can be searched for directly. The null check on the switch gets the same name. The weapon value message also includes the text found and the text expected, so it gives up nothing that `QCOMPARE` prints today.

Two details need care. The descriptions may be evaluated even when the check passes, so the helpers must be safe on equal inputs. They are, because they then return an empty string and touch only valid ids and slots. Also, some Qt versions probably cut very long failure messages, so if nearly every slot differed, the end of the list could be lost. The first differences come first and would still be readable. No further test is needed for this. To try the messages out, one can temporarily change an expected value and read the log.

@@ -11,6 +11,53 @@
 #include <desktop/look.h>
 
 #include <QSet>
+
+// Failure messages: what differs between the actual and the expected state, not merely that it does.
+namespace {
+
+// Both parts of the value, since its comparison looks at both.
+QString optionText(const scheme::OptionValue &value)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromStdString(value.text), QString::fromLatin1(value.on ? "on" : "off"));
+}
+
+QString optionDifferences(const scheme::SchemeOptions &got, const scheme::SchemeOptions &want)
+{
+    QStringList found;
+    for (const scheme::OptionRow &row : scheme::OptionCatalogue::rows())
+        if (got.value(row.id) != want.value(row.id))
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromLatin1(scheme::OptionCatalogue::idName(row.id)),
+                              optionText(got.value(row.id)), optionText(want.value(row.id)));
+    return found.join(QStringLiteral("; "));
+}
+
+QString weaponText(const scheme::WeaponSettings &w)
+{
+    return QStringLiteral("ammo %1, power %2, delay %3, crate %4").arg(w.ammo).arg(w.power).arg(w.delay).arg(w.crate);
+}
+
+// Slots go by number: the last one has no name in the catalogue.
+QString weaponDifferences(const scheme::WeaponTable &got, const scheme::WeaponTable &want)
+{
+    QStringList found;
+    for (int slot = 0; slot < scheme::kWeaponSlotCount; ++slot)
+        if (got.at(slot) != want.at(slot))
+            found << QStringLiteral("slot %1: %2 instead of %3")
+                         .arg(QString::number(slot), weaponText(got.at(slot)), weaponText(want.at(slot)));
+    return found.join(QStringLiteral("; "));
+}
+
+// Sorted, because a set has no stable order of its own.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -84,12 +131,15 @@
 {
     Harness h;
     // The option values read back from the controls equal the start-up options.
-    QCOMPARE(h.window->schemeOptions(), scheme::startupOptions());
+    const scheme::SchemeOptions options = h.window->schemeOptions();
+    QVERIFY2(options == scheme::startupOptions(),
+             qPrintable(optionDifferences(options, scheme::startupOptions())));
     for (int i = 0; i < 11; ++i) {
         // All 11 page-2 switches start off.
         auto *check = h.gameOption2Check(i);
-        QVERIFY(check);
-        QVERIFY(!check->isChecked());
+        const QString name = Harness::at("gameOption2Check", i);
+        QVERIFY2(check, qPrintable(name));
+        QVERIFY2(!check->isChecked(), qPrintable(name));
     }
 }
 
@@ -107,8 +157,12 @@
 
     // At start-up the Power list shows 1 and the others show 0.
     const char *shown[] = {"0", "0", "1", "0"}; // Ammo, Delay, Power, Crate
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(h.cboWeaponData(i)->currentText(), QString::fromLatin1(shown[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QString text = h.cboWeaponData(i)->currentText();
+        const QString expected = QString::fromLatin1(shown[i]);
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                  .arg(Harness::at("cboWeaponData", i), text, expected)));
+    }
     const char *captions[] = {"Ammo", "Delay", "Power", "Crate"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(h.lblWeapon(i)->text(), QString::fromLatin1(captions[i]));
@@ -117,10 +171,13 @@
 void tst_Startup::weaponTable_isStartupTable()
 {
     Harness h;
-    QVERIFY(h.window->weaponTable() == scheme::startupWeapons());
+    const scheme::WeaponTable &table = h.window->weaponTable();
+    QVERIFY2(table == scheme::startupWeapons(), qPrintable(weaponDifferences(table, scheme::startupWeapons())));
     // The table has an entry at index 44 that the 44-row list cannot select; its start-up value is
     // pinned here, with power 1 and the rest 0.
-    QCOMPARE(h.window->weaponTable().at(44), (scheme::WeaponSettings{0, 1, 0, 0}));
+    const scheme::WeaponSettings last{0, 1, 0, 0};
+    QVERIFY2(table.at(44) == last, qPrintable(QStringLiteral("slot 44: %1 instead of %2")
+                                                  .arg(weaponText(table.at(44)), weaponText(last))));
 }
 
 void tst_Startup::onlyPictureMenuAndLinksAreVisible()
@@ -135,7 +192,8 @@
         if (!w->objectName().isEmpty() && w->isVisibleTo(h.window.get()))
             shown << w->objectName();
     }
-    QCOMPARE(shown, visible);
+    QVERIFY2(shown == visible, qPrintable(QStringLiteral("unexpected: %1; missing: %2")
+                                              .arg(sortedNames(shown - visible), sortedNames(visible - shown))));
 
     // Every control is there once its part has been shown.
     h.window->lblModifyWeapons_Click();
